Line breaks are decided from widths summed over separately measured words, blanks and graphemes, while the reported line widths come from measuring each run's text on the line in one go. With kerning or joined letters the two disagree: a line can come out wider than the wrap width, or break although the next word or grapheme would still fit. Decide breaks by the width a line really has, for whole words and for words split between graphemes, in layout() and height() alike. Breaks may move for such fonts; where widths simply add up, lines must stay as they are.

The breaker keeps a running lineWidth. For each segment it measures the visible part as wordWidth and the trailing blanks as blankWidth, and it tests lineWidth + wordWidth against the wrap width. When a word has to be split, splitWord() goes further and measures every grapheme alone, adding the results in acc. Every break therefore rests on a sum of small, separate measurements.

The layout() callback measures differently. For each fragment it calls measurer.width() on the whole visible piece of the run that lies on the line, and line.width is the sum of those fragments. With real fonts the two figures need not agree, because kerning applies between neighbouring characters, and a letter in a joining script can have another width when it stands alone. The break test sees none of that across a segment or grapheme border.

A small example shows the word case. Suppose each character is 10 wide, and a pair of "A" and a blank, in either order, adds 2. For "aaA Aaa" at wrap 72, the present code adds 30, 10 and 30, gets 70 and keeps everything on one line. The fragment then measures 74, so the line is reported 2 wider than the wrap width. If the pair takes away 2 instead and the wrap is 68, the sum is still 70 and the line breaks, although the text measures only 66.

Splitting a word shows the same fault more strongly, since every pair inside the word is lost. Take 10 per character, with each "AV" or "VA" pair taking away 2, and the word "AVAV" at wrap 28. The whole word measures 34, so it has to be split. The present splitWord() adds 10 three times, finds 30 too wide and breaks after two characters. Yet "AVA" measures 26 and would fit.

The cure is to ask one question everywhere: does the text from lineStart to this candidate end fit? Breaker::width() already answers it, because it measures each run's part of a range in one call. It passes the same font and the same characters as layout() does for the fragments, and both add the runs in the same order. The tested width and the reported width then become the same number, instead of two estimates of it.

I could instead keep the running sum and correct it by measuring the joint between two words. That needs a guess at how much context matters, and it fails for scripts where a letter's shape depends on both neighbours. Making layout() report the summed widths would be worse, because the renderers presumably draw each fragment as one string, so the report would no longer match the drawing. Measuring the candidate line itself needs no assumption about the font.

In paragraph(), this makes lineWidth, wordWidth and blankWidth unnecessary. I make fits() take a range and include the mWrap < 1 rule there, since that rule currently has to be repeated beside each test. A segment with visible characters is tested from lineStart. If it is too wide and something is already on the line, that line is emitted, the next one starts at the segment, and the word is tested again on its own. If it is still too wide, it is split.

Blanks need care. A segment's own trailing blanks must still hang past the width, so the tested range ends at wordEnd and not at segEnd. Blanks before the word do count, and they are now inside the measured range. A segment of blanks alone must never push out a line, so it is not tested at all. Leading blanks followed by a word that does not fit after them still produce a line without visible characters, as they do today.

The cost deserves a thought. Today a segment with trailing blanks takes two width() calls. With the new test it takes one, plus a second when it starts a new line, but the measured text grows along the line. For a line of ordinary length I accept that. A very large finite wrap width over a long paragraph would pay more, and a caller who wants no wrapping has kNoWrap, which returns before any of this.

For graphemes, growing the range one step at a time would be wasteful, because a split line can hold many of them. So splitWord() first collects the grapheme ends, and a helper, lastFitting(), searches among them. It advances by doubling steps until an end is too wide, then halves the gap. For a line of 100 equal graphemes in a word of 1000, that is 13 measurements, where the present loop makes one for each grapheme.

The search relies on widths growing with the text, and shaping could break that by a small amount. The consequence is mild: it may miss a slightly longer end that fits. It cannot accept an end that was measured as too wide, because every end after the first is accepted only when fits() says so. The first grapheme of each line is accepted untested, which keeps the promise that a line holds at least one grapheme and that any width ends.

With the values from before, the new code tests "aaA Aaa" at wrap 72 as 74, emits the first word and puts the second on its own line, 30 wide each. With the narrowing pair and wrap 68 it measures 66 and keeps one line. For "AVAV" at wrap 28, the search accepts "AV" at 18, rejects the whole word at 34 and accepts "AVA" at 26. The lines are then "AVA" and "V" instead of "AV" twice.

Where widths are additive, the range from lineStart measures exactly what the running sum held, apart from floating-point noise, which kSlack absorbs in fits(). Seven graphemes of 10 at wrap 30 still give two lines of three and leave one. Callers will notice moved breaks with kerned or joined text, and so sometimes another height. TextItem takes its height from height() while the renderers call layout(), but both go through the same Breaker, so they move together.

A test should use a measurer whose width depends on neighbouring pairs and pin both directions: the widening pair must break, and the narrowing pair must not. It should also pin the split of "AVAV", and check that each line with more than one grapheme reports a width within the wrap. The existing cases with a fixed width per character should pass untouched. Widths below 1, leading blanks and a word that spans two runs are worth a case each, because they take their own paths through the new tests.

@@ -57,6 +57,8 @@
         for (size_t r = 0; r < mRuns.size() && from < to; ++r) {
             const qsizetype a = std::max(from, mRunStart[r]);
             const qsizetype b = std::min(to, mRunStart[r + 1]);
+            // One call for each run's part, so kerning and joined letters inside it count, as
+            // they do for the fragments of layout().
             if (a < b)
                 w += mMeasurer.width(mRuns[r].font, mText.mid(a, b - a));
         }
@@ -114,7 +116,34 @@
         return mRuns.size() - 1;
     }
 
-    bool fits(double w) const { return w <= mWrap + kSlack; }
+    // Whether [from, to) may share a line. Below a width of 1 nothing does, and nothing is measured.
+    bool fits(qsizetype from, qsizetype to) const {
+        return mWrap >= 1 && width(from, to) <= mWrap + kSlack;
+    }
+
+    // The index of the last of the ascending `ends`, from `first` on, that a line starting at
+    // `from` can reach. ends[first] is taken however wide it is; any later one only after it was
+    // measured to fit. The steps double until an end is too wide, then the gap is halved, so a
+    // long line needs few measurements.
+    size_t lastFitting(qsizetype from, const std::vector<qsizetype>& ends, size_t first) const {
+        size_t last = first;
+        size_t limit = ends.size(); // the first index known to be out of reach
+        for (size_t step = 1; last + step < limit; step *= 2) {
+            if (!fits(from, ends[last + step])) {
+                limit = last + step;
+                break;
+            }
+            last += step;
+        }
+        while (limit - last > 1) {
+            const size_t middle = last + (limit - last) / 2;
+            if (fits(from, ends[middle]))
+                last = middle;
+            else
+                limit = middle;
+        }
+        return last;
+    }
 
     template <typename Emit> void paragraph(qsizetype from, qsizetype to, Emit& sink) {
         // With no wrap width the paragraph is one line and nothing is measured to break it. Minus
@@ -127,11 +156,10 @@
             return;
         }
         // The current line: its start, the end of its visible characters and its end with
-        // the hanging blanks; the width up to that end, and whether anything is on it.
+        // the hanging blanks; and whether anything is on it.
         qsizetype lineStart = from;
         qsizetype visEnd = from;
         qsizetype lineEnd = from;
-        double lineWidth = 0;
         bool hasContent = false;
 
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, mText.constData() + from, to - from);
@@ -146,31 +174,23 @@
             qsizetype wordEnd = segEnd;
             while (wordEnd > segStart && mText[wordEnd - 1].isSpace())
                 --wordEnd;
-            const double wordWidth = width(segStart, wordEnd);
-            const double blankWidth = wordEnd < segEnd ? width(wordEnd, segEnd) : 0.0;
-
-            // Only a segment with visible characters can push out the current line, and its own
-            // trailing blanks are not counted. With wrap 50 and 10 per character, "aaa bbb" has 40
-            // on the line after "aaa "; 40 + 30 exceeds 50, so (0, 3, 4) is emitted and the next
-            // line starts at 4.
-            if (hasContent && (mWrap < 1 || !fits(lineWidth + wordWidth)) && wordEnd > segStart) {
+
+            // The line is measured whole up to the word's end, so the blanks before the word count
+            // and its own trailing ones hang. Only a segment with visible characters can push out
+            // the current line. With wrap 50 and 10 per character, "aaa bbb" measures 70, so
+            // (0, 3, 4) is emitted and the next line starts at 4.
+            bool tooWide = wordEnd > segStart && !fits(lineStart, wordEnd);
+            if (tooWide && hasContent) {
                 sink(lineStart, visEnd, lineEnd);
                 lineStart = visEnd = lineEnd = segStart;
-                lineWidth = 0;
-                hasContent = false;
+                tooWide = !fits(lineStart, wordEnd);
             }
-            // The line is empty here and lineStart equals segStart, which splitWord() relies on.
-            if (!hasContent && wordEnd > segStart && (mWrap < 1 || !fits(wordWidth))) {
-                lineWidth = splitWord(segStart, wordEnd, lineStart, sink);
-            } else {
-                lineWidth += wordWidth;
-            }
+            // A word still too wide here has the line to itself: lineStart equals segStart.
+            if (tooWide)
+                lineStart = splitWord(segStart, wordEnd, sink);
             // Blanks alone stay invisible until a word follows them on the line.
             if (wordEnd > segStart)
                 visEnd = wordEnd;
-            // Blanks may hang past the width, but they count against the next word tested on this
-            // line.
-            lineWidth += blankWidth;
             lineEnd = segEnd;
             hasContent = true;
             segStart = segEnd;
@@ -179,33 +199,28 @@
     }
 
     // Breaks a word that does not fit an empty line between its graphemes, emitting every
-    // full line; the rest stays on the current line, whose start it sets. Returns that
-    // rest's width.
-    template <typename Emit>
-    double splitWord(qsizetype from, qsizetype to, qsizetype& lineStart, Emit& sink) {
+    // full line; the rest stays on the current line. Returns where that rest starts.
+    template <typename Emit> qsizetype splitWord(qsizetype from, qsizetype to, Emit& sink) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, mText.constData() + from, to - from);
-        double acc = 0;
-        bool any = false;
+        std::vector<qsizetype> ends; // of the graphemes, in the joined text
         qsizetype a = from;
         while (a < to) {
             const qsizetype next = graphemes.toNextBoundary();
             const qsizetype b = next < 0 ? to : std::min(to, from + next);
             if (b <= a)
                 continue;
-            const double w = width(a, b);
-            // `any` lets the first grapheme through however wide it is, and after a break the
-            // current one opens the new line untested. Seven graphemes of width 10 at wrap 30 emit
-            // two lines of 3 and return 10.
-            if (any && (mWrap < 1 || !fits(acc + w))) {
-                sink(lineStart, a, a);
-                lineStart = a;
-                acc = 0;
-            }
-            acc += w;
-            any = true;
+            ends.push_back(b);
             a = b;
         }
-        return acc;
+        // Seven graphemes of width 10 at wrap 30 emit two lines of 3 and leave the last one.
+        qsizetype lineStart = from;
+        size_t last = lastFitting(lineStart, ends, 0);
+        while (last + 1 < ends.size()) {
+            sink(lineStart, ends[last], ends[last]);
+            lineStart = ends[last];
+            last = lastFitting(lineStart, ends, last + 1);
+        }
+        return lineStart;
     }
 
     const std::vector<Run>& mRuns;
@@ -267,6 +282,8 @@
             f.start = a - starts[r];
             f.length = b - a;
             f.x = x;
+            // Measured just as Breaker::width() does, so the line's width is the one its break
+            // was decided by.
             f.width = measurer.width(runs[r].font, runs[r].text.mid(f.start, f.length));
             x += f.width;
             line.fragments.push_back(f);
